The PDF saving test in the plan print dialog's tests is hard to read and reports too little when it breaks. It sets up the stand-in for the file dialog twice, and spells out the conversion of a scratch folder path to a QString in several places. It also checks the refused save in the same slot as the successful one, so an early failure hides whether the Stop message still works. Please remove the repetition and let the refused save pass or fail under its own name. Every present check must stay as strict as it is.

savesTheWeekAsPdf does three jobs in one slot. It saves the week of 10 May 2024 through the button and looks at the start path offered. It then sets programFolder and clicks again to see where the file dialog starts. Finally it calls savePdf on a path in the folder brak, which does not exist, and checks the message. All three share one NewProgram and one PlanPrintDialog.

The repetition is of two sorts. The stand-in for the file dialog is written out twice as a lambda that stores start in offered, and the two copies differ only in what they return: file the first time, an empty QString the second. The expression that joins a name to p.folder.path() and converts the result to a QString appears three times, for plan.pdf, for plan-2024-W19.pdf and for brak/plan.pdf. A reader has to compare these copies to find the small part that matters in each.

The shared slot has a cost of its own. QVERIFY and QCOMPARE return from the slot at the first failure. If the offered name or the PDF header is wrong, the checks on the refused save never run, and the log says nothing about them. The refused save needs nothing from the successful one, because it passes its path straight to savePdf.

I put the common setup into a small struct, SavePdfRig, in an unnamed namespace above the test class. It owns the NewProgram, the dialog opened on 10 May 2024, and two strings, offered and answer. Its constructor adds the one command that gives the plan something to draw, and installs choosePdfFile once. That function records the start path in offered and returns whatever answer holds at the time. A test then says what the user picks by assigning answer, and an empty answer stands for picking nothing. The member function pathInFolder does the join and the conversion.

Two free helpers, one for the path and one that installs the lambda, would also remove the copies. However, each slot would then still have to build the program and open the dialog, and splitting the slot would duplicate exactly that. With the struct, the second slot needs one line of setup. Another option is Qt's per-test init and cleanup functions with members on PlanPrintTest, but those would also run for the rows of weekOfTheChosenDay, which has its own dialog and no use for a PDF.

Lifetime needs some care. The lambda captures this, so the rig must not be copied or moved after construction. NewProgram contains a TempDir whose copy operations are deleted, so the compiler already refuses both. Declaring p before dialog means that the dialog is built after the document it refers to and destroyed before it, which is the order that the local variables give today.

One order does change: the command is now inserted in the constructor body, so after the dialog exists, whereas today it is inserted before. PlanPrintDialog reads the plan from the open program when it is printed and not when it opens, so the saved plan still contains the command. I put the insertion in the body because that keeps the member list plain.

I do not split the two clicks into separate slots, although that is tempting. Today the second click happens in a dialog that has already saved a file, and the PDF header is read after that second click. Separate dialogs would no longer show that programFolder takes effect after an earlier save, or that a click answered with an empty name leaves the first file readable. So savesTheWeekAsPdf keeps both clicks in their order, together with the check that no message was shown. Only the refused save moves, to reportsAFailedSave.

An example shows that the values stay the same. Suppose the scratch folder is /tmp/kt64-test-Ab12Cd. For the first click, the present lambda returns /tmp/kt64-test-Ab12Cd/plan.pdf, and the new one returns the same text from answer. Before the second click answer is cleared, so the dialog receives an empty name as it does now, and offered is compared with /tmp/kt64-test-Ab12Cd/plan-2024-W19.pdf in both versions. The programFolder assignment keeps its direct conversion, because calling pathInFolder with an empty name would add a trailing slash to the folder.

For the refused save, the present code joins brak and plan.pdf as two path components, while the new code passes brak/plan.pdf as one name. Both give /tmp/kt64-test-Ab12Cd/brak/plan.pdf. The new slot starts with an empty list of messages, so a size of 1 still means that this save added exactly one, and the text and icon checks are the same as before. If the offered name breaks in future, savesTheWeekAsPdf fails while reportsAFailedSave still gives its own verdict.

The tests should go on pinning down what they do now: the name plan-2024-W19.pdf, the start beside the program, the %PDF- header, silence on success, and a single Stop message that contains brak/plan.pdf on failure. The timing line printed by qInfo also stays, and it still covers only the first click. Nothing in the dialog itself has to change, and no new header is needed, since the struct uses only types that this test already uses.

@@ -15,6 +15,32 @@
 using namespace kt64::console;
 using namespace kt64::test;
 namespace program = kt64::program;
+
+namespace {
+
+// A new program with one command, so that the plan has something to draw, and the plan's dialog on
+// the week of 10.05.2024. A stand-in for the file dialog records the start path offered and
+// answers with the file set, or with an empty name when none is.
+struct SavePdfRig {
+    NewProgram p;
+    PlanPrintDialog dialog{p.document, p.messages, QDate(2024, 5, 10)};
+    QString offered;
+    QString answer;
+
+    SavePdfRig() {
+        p.command(1, 1, program::kImpulsePlus, 8, 0, program::kMondayToFriday, 5);
+        dialog.choosePdfFile = [this](const QString& start) {
+            offered = start;
+            return answer;
+        };
+    }
+    // The full path of a name in the program's scratch folder.
+    QString pathInFolder(const char* name) const {
+        return QString::fromStdString((p.folder.path() / name).string());
+    }
+};
+
+}  // namespace
 
 // Each private slot is a Qt test, and a slot ending in _data supplies the rows for the slot of the
 // same name.
@@ -51,47 +77,38 @@
     }
 
     void savesTheWeekAsPdf() {
-        NewProgram p;
-        // One command gives the plan something to draw.
-        p.command(1, 1, program::kImpulsePlus, 8, 0, program::kMondayToFriday, 5);
-        PlanPrintDialog dialog(p.document, p.messages, QDate(2024, 5, 10));
-        const QString file = QString::fromStdString((p.folder.path() / "plan.pdf").string());
-        QString offered;
-        // Stands in for the file dialog: it records the start path offered and answers with a file
-        // in the test folder.
-        dialog.choosePdfFile = [&](const QString& start) {
-            offered = start;
-            return file;
-        };
+        SavePdfRig rig;
+        const QString file = rig.pathInFolder("plan.pdf");
+        rig.answer = file;
         QElapsedTimer drawing;
         drawing.start();
-        dialog.savePdfButton()->click();
+        rig.dialog.savePdfButton()->click();
         qInfo("the plan written in %lld ms", static_cast<long long>(drawing.elapsed()));
         // The week of 10.05.2024 gives the offered name plan-2024-W19.pdf.
-        QVERIFY2(offered.endsWith("plan-2024-W19.pdf"), qPrintable(offered));
+        QVERIFY2(rig.offered.endsWith("plan-2024-W19.pdf"), qPrintable(rig.offered));
         // Beside the program the plan is of.
-        dialog.programFolder = QString::fromStdString(p.folder.path().string());
-        // Returns an empty name, so this click only shows where the dialog starts.
-        dialog.choosePdfFile = [&](const QString& start) {
-            offered = start;
-            return QString();
-        };
-        dialog.savePdfButton()->click();
-        QCOMPARE(offered, QString::fromStdString((p.folder.path() / "plan-2024-W19.pdf").string()));
+        rig.dialog.programFolder = QString::fromStdString(rig.p.folder.path().string());
+        // Answers with an empty name, so this click only shows where the dialog starts.
+        rig.answer.clear();
+        rig.dialog.savePdfButton()->click();
+        QCOMPARE(rig.offered, rig.pathInFolder("plan-2024-W19.pdf"));
 
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The file written by the first click must begin with the PDF header.
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        QVERIFY(p.messages.entries.empty());
+        QVERIFY(rig.p.messages.entries.empty());
+    }
 
+    void reportsAFailedSave() {
+        SavePdfRig rig;
         // The folder brak is never created, so this save fails and must add exactly one Stop
         // message naming the file.
-        const QString nowhere = QString::fromStdString((p.folder.path() / "brak" / "plan.pdf").string());
-        QVERIFY(!dialog.savePdf(nowhere));
-        QCOMPARE(p.messages.entries.size(), std::size_t(1));
-        QVERIFY(p.messages.entries[0].text.find("brak/plan.pdf") != std::string::npos);
-        QCOMPARE(p.messages.entries[0].icon, program::MessageIcon::Stop);
+        QVERIFY(!rig.dialog.savePdf(rig.pathInFolder("brak/plan.pdf")));
+        const auto& entries = rig.p.messages.entries;
+        QCOMPARE(entries.size(), std::size_t(1));
+        QVERIFY(entries[0].text.find("brak/plan.pdf") != std::string::npos);
+        QCOMPARE(entries[0].icon, program::MessageIcon::Stop);
     }
 };
 
